Unpacking a package skips folder entries, link entries, macOS leftovers, hidden files and names that cannot be used. Yet the whole package is still refused when the ZIP reader cannot open one of those skipped entries, for example because it is encrypted or uses an unsupported compression method. The user then cannot install a package whose real files are all readable. Extraction should accept such a package and return the files it does want. A wanted file that cannot be opened must still fail the package with the reader's text, and the rules for what is skipped must stay as they are.

The loop in `extract_package_zip` calls `archive->open_entry(i)` first and returns `fail(entry.error())` if that does not succeed. Only afterwards does it ask whether the entry is a folder or a link, whether `enclosed_entry_name` accepts its name, whether it lies below `__MACOSX/`, and whether its last component begins with a dot. The comment there says that unwanted names are passed over without failing the package, but that holds only for entries the reader can open. `open_entry` is documented to fail for an encrypted entry or an unsupported compression method, so an entry nobody wants can decide the outcome for the entries everybody wants.

The cause is the order of the steps, not the rules. None of the skip tests needs the content: they use the stored name and the link mark, and both belong to the archive's directory. `ZipArchive::entry_info` gives exactly that record without opening the entry. Its `name` is decoded the same way as `ZipEntry::name`, and its `link` has the same meaning as `ZipEntry::is_link`. So I can judge an entry from its record and open it only once I know it will be written.

Take an archive whose first entry is `__MACOSX/tools/._a.ms`, encrypted, and whose second is a plain `tools/a.ms`. Under the present lines the call stops at index 0 with the reader's text, and `tools/a.ms` is never reached. Under the new lines index 0 gives no name and the loop continues, then index 1 is opened and written, and the result holds the single path `target / "tools/a.ms"`. If `tools/a.ms` itself is the encrypted one, its name passes the rules, `open_entry` fails, and the caller gets the reader's text just as it does now.

A simpler idea is to keep opening first and, on failure, look at the name to decide whether the failure matters. That would still need the directory record, because a failed `open_entry` returns only a text, and the skip rules would then have to run on two paths. Ignoring every entry that fails to open would be worse, since an installed plug-in could silently lack a script. Judging first keeps one path and leaves real failures visible.

I put the rules into a small file-local function, `unpacked_name`, which takes a `ZipEntryInfo` and returns the path below the target, or none for an entry that is passed over. The loop then reads as one question followed by the opening. The tests for `__MACOSX/` and for the leading dot move there unchanged. The link test reads `info.link`. The folder test has to be written out, because `is_folder` belongs to an opened `ZipEntry`. It is documented as a name ending in "/" or a backslash, so I check both characters, and I do it before calling `enclosed_entry_name`, which expects folders to be filtered out beforehand.

One outcome changes that a caller can notice apart from the packages that now succeed. An archive holding nothing but an encrypted `.DS_Store` fails today with the reader's text. It will now come to the end of the loop with `written` empty and fail with "ZIP boş — içinde dosya bulunamadı". That is the accurate answer, because the archive contains no file that extraction would ever produce, and the comment above that check should mention it.

`entry_info` can fail too, so its error is returned in the same way as the one from `open_entry`. I expect that to be rare: `ExtractionGuard::check` is documented to read the whole directory before anything is written, so a damaged record has probably been refused by then. The guard's limits probably still count the skipped entries as well, and I leave that alone, since the change concerns opening entries and not weighing them.

Tests should pin down an unreadable entry below `__MACOSX/` and an unreadable hidden file, each next to a readable script, expecting only the script's path. A third case should keep an unreadable script failing with the reader's text, and a fourth should cover the archive with only unreadable leftovers and its empty-package message. A folder name ending in a backslash is also worth a case, because that test is now spelled out in this function.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a plug-in package, sorts its file paths and computes its digest. The extraction has the
  * archive's directory checked against the limits, then writes entry by entry and returns the paths
- * written. package_relative_paths turns these into "/"-separated paths below the target, the form
+ * written. An entry that is passed over is recognized by its directory record and never opened.
+ * package_relative_paths turns the paths into "/"-separated ones below the target, the form
  * that the filters by extension and compare_entry_paths work on. When an extraction fails, entries
  * finished earlier remain in the target folder, and clearing it is left to the caller.
  */
@@ -33,6 +34,27 @@
   thread_local std::mt19937 generator{std::random_device{}()};
   return fmt::format("{:08x}", static_cast<std::uint32_t>(generator()));
 }
+
+namespace {
+
+// The path below the target that an entry is unpacked to, or none for an entry that is passed over.
+// The directory's record is enough to tell, so the entry need not be opened first.
+std::optional<std::string> unpacked_name(const ZipEntryInfo& info) {
+  // A link entry holds a link target, not a file: it is never unpacked.
+  if (info.link) return std::nullopt;
+  // A folder, by the same rule as ZipEntry::is_folder.
+  if (info.name.ends_with('/') || info.name.ends_with('\\')) return std::nullopt;
+  auto name = enclosed_entry_name(info.name);
+  // Names that enclosed_entry_name does not accept, and the `__MACOSX` folder that macOS adds to
+  // archives, are passed over without failing the package.
+  if (!name || name->starts_with("__MACOSX/")) return std::nullopt;
+  const std::size_t slash = name->find_last_of('/');
+  // Looks at the last component only: "a/.DS_Store" is skipped, "a/.b/c.ms" is not.
+  if ((*name)[slash == std::string::npos ? 0 : slash + 1] == '.') return std::nullopt;
+  return name;
+}
+
+}  // namespace
 
 Result<std::vector<fs::path>> extract_package_zip(const fs::path& package, const fs::path& target,
                                                   const ArchiveLimits& limits) {
@@ -45,17 +67,14 @@
   std::vector<fs::path> written;
   std::array<char, kPackagePieceBytes> piece;
   for (std::uint64_t i = 0; i < count; ++i) {
+    auto info = archive->entry_info(i);
+    if (!info) return fail(info.error());
+    auto name = unpacked_name(*info);
+    if (!name) continue;
+    // Opened only now: an entry that the reader cannot open (encrypted, or an unsupported
+    // compression method) fails the package only when its file is wanted.
     auto entry = archive->open_entry(i);
     if (!entry) return fail(entry.error());
-    // A link entry holds a link target, not a file: it is never unpacked.
-    if (entry->is_folder() || entry->is_link()) continue;
-    auto name = enclosed_entry_name(entry->name());
-    // Names that enclosed_entry_name does not accept, and the `__MACOSX` folder that macOS adds to
-    // archives, are passed over without failing the package.
-    if (!name || name->starts_with("__MACOSX/")) continue;
-    std::size_t slash = name->find_last_of('/');
-    // Looks at the last component only: "a/.DS_Store" is skipped, "a/.b/c.ms" is not.
-    if ((*name)[slash == std::string::npos ? 0 : slash + 1] == '.') continue;
 
     fs::path out = target / *name;
     std::error_code ec;
@@ -93,7 +112,8 @@
     }
     written.push_back(std::move(out));
   }
-  // Also reached when the archive holds nothing but folders, links and skipped names.
+  // Also reached when the archive holds nothing but folders, links and skipped names, whether or
+  // not the reader could have opened them.
   if (written.empty()) return fail("ZIP boş — içinde dosya bulunamadı");
   return written;
 }
